Three recall tests fill their stores by hand with twenty to thirty memories: the one on saturated limits, the one on how many fused entries are read, and the one on falling back to the most recently used memories. Each statement of those loops is committed by itself to a database file, so most of the work in these tests is probably commits that check nothing. Make filling these three stores cheaper. The rows, the order they are inserted in and everything the tests expect must stay exactly as they are, because this is only about running time.

The three loops call `insert` for each memory, and two of them also call `link` to tie that memory to the seed. None of them opens a transaction first, so SQLite runs in autocommit mode and each statement that writes becomes its own commit. The test database is a real file in WAL mode, so each commit has to append its pages to the write-ahead log and take and release the write lock. The tests only look at the store once it is full, so none of the intermediate commits is of any use.

The limits test shows the size of this. It adds 30 neighbours, each with one `insert` and one `link`. `insert` probably runs two statements, one for the memory row and one for its full-text entry, which would make three commits per neighbour and 90 for the loop. With the loop inside one transaction, the same statements run in the same order and end in a single commit. The assertions are not affected: a limit of `std::numeric_limits<std::int64_t>::max()` still has to return 31 memories, the seed and its 30 neighbours.

The fallback test has no links, but it inserts 25 memories, `m0` to `m24`, with access dates from 2026-01-01 to 2026-01-25. If `insert` takes two statements, that is 50 commits today and one afterwards. Each row keeps its own date, so a recall for "zebra" with a limit of 15 still has to give `m24` down to `m10`.

I put the `BEGIN` and `COMMIT` in a small helper, `inOneTransaction`, which takes the connection and a callable. Writing the two `exec` calls around each loop would also work, but then each test would have to remember the closing half, and a forgotten `COMMIT` would leave the recalls running inside an open transaction without any obvious sign. With a callable, the extent of the transaction is the extent of the lambda. A guard object that commits in its destructor is the other obvious shape, but `exec` can throw, and a throwing destructor would end the whole test program instead of failing one test.

Another option is to keep prepared statements for `insert` and `link`, since `Connection::run` prepares its SQL on every call. That saves parsing, but it leaves one commit per statement, which is probably the larger cost on a database file. It would also need statements whose lifetime is tied to each test's connection. Batching the commits is simpler and leaves both helpers alone. The seed stays outside the transaction in the two tests that have one, because it is a fixed, small cost that does not grow with the loop.

The order of the fused list matters in the test with 20 neighbours, where `n109` is pinned and must come 11th. The loop still goes through `n100`, `n101` and so on in the same sequence, so each row should get the rowid it gets today. `lastInsertRowid` belongs to the connection and works the same inside a transaction, so a full-text entry keyed on it should still match its memory. That test must keep returning `seed`, `n100`, `n101` at limit 3, and `n109` first at limit 4.

If an insert throws inside the callable, the `COMMIT` is not reached and the transaction stays open. I accept that, because the exception fails the test and the fixture's database goes away with it, so no later test can see the half-filled store. SQLite refuses a `BEGIN` inside a transaction, so the helper cannot be nested, and none of the three loops needs that. The recalls all come after the helper returns, which means they read committed data, as they do now.

This needs no new test case. The existing assertions already pin what must hold: 31 results for the saturated limits, the position of the pinned memory, and the 15 most recent identifiers followed by the cap of 20. If the batching lost or reordered rows, these checks should catch it. I add no timing check, because it would depend on the machine and its disk.

@@ -90,6 +90,16 @@
 // itself the signals find five and no recent memories are added.
 void padSignals(db::Connection& db, const std::string& id) {
   for (int i = 0; i < 4; ++i) link(db, id, "code:file" + std::to_string(i), 1.0, "related");
+}
+
+// Runs `fill` inside one transaction, for the tests that insert many rows: the store is a file,
+// and outside a transaction every statement would be a commit of its own. When `fill` throws,
+// nothing is committed and the test fails.
+template <typename Fill>
+void inOneTransaction(db::Connection& db, Fill fill) {
+  db.exec("BEGIN;");
+  fill();
+  db.exec("COMMIT;");
 }
 
 std::vector<std::string> ids(const std::vector<ScoredMemory>& recalled) {
@@ -387,11 +397,13 @@
 
 TEST_F(RecallTest, LimitsAreSaturatedAndNeverNegative) {
   insert(db(), {.id = "seed", .body = "kubernetes rollout"});
-  for (int i = 0; i < 30; ++i) {
-    const std::string id = "n" + std::to_string(100 + i);
-    insert(db(), {.id = id, .body = "plain note"});
-    link(db(), "seed", id, 1.0);
-  }
+  inOneTransaction(db(), [&] {
+    for (int i = 0; i < 30; ++i) {
+      const std::string id = "n" + std::to_string(100 + i);
+      insert(db(), {.id = id, .body = "plain note"});
+      link(db(), "seed", id, 1.0);
+    }
+  });
   // A limit of zero or below returns nothing. The largest limits, where three times the limit
   // would overflow int64, saturate and return all 31 memories: the seed and its 30 neighbours.
   EXPECT_TRUE(recall("kubernetes", 0).empty());
@@ -403,15 +415,17 @@
 
 TEST_F(RecallTest, OnlyTheFirstLimitTimesThreeFusedEntriesAreRead) {
   insert(db(), {.id = "seed", .body = "kubernetes rollout"});
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = "n" + std::to_string(100 + i);
-    // n109 would win on its pin, but it is 11th in the fused list (after seed and n100..n108).
-    insert(db(), {.id = id,
-                  .body = "plain note",
-                  .pinned = i == 9,
-                  .lastAccessed = "2026-01-01T00:00:00.000+0000"});
-    link(db(), "seed", id, 1.0);
-  }
+  inOneTransaction(db(), [&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = "n" + std::to_string(100 + i);
+      // n109 would win on its pin, but it is 11th in the fused list (after seed and n100..n108).
+      insert(db(), {.id = id,
+                    .body = "plain note",
+                    .pinned = i == 9,
+                    .lastAccessed = "2026-01-01T00:00:00.000+0000"});
+      link(db(), "seed", id, 1.0);
+    }
+  });
   // With limit 3 only nine fused entries are scored (the seed and n100 to n107), so the pinned
   // n109 is never seen. Limit 4 reads twelve entries, and the pin puts n109 first.
   EXPECT_EQ(ids(recall("kubernetes", 3)), (std::vector<std::string>{"seed", "n100", "n101"}));
@@ -535,11 +549,13 @@
 }
 
 TEST_F(RecallTest, WithNothingFoundTheMostRecentlyUsedComeByTheirPrior) {
-  for (int i = 0; i < 25; ++i) {
-    char when[40];
-    std::snprintf(when, sizeof when, "2026-01-%02dT00:00:00.000+0000", i + 1);
-    insert(db(), {.id = "m" + std::to_string(i), .body = "plain note", .lastAccessed = when});
-  }
+  inOneTransaction(db(), [&] {
+    for (int i = 0; i < 25; ++i) {
+      char when[40];
+      std::snprintf(when, sizeof when, "2026-01-%02dT00:00:00.000+0000", i + 1);
+      insert(db(), {.id = "m" + std::to_string(i), .body = "plain note", .lastAccessed = when});
+    }
+  });
   std::vector<std::string> want;
   // The expected order is by last access, newest first: m24 down to m10.
   for (int i = 24; i > 24 - 15; --i) want.push_back("m" + std::to_string(i));
